The positioning modes of the mosaic options page are described piecemeal: the button order, the text numbering, the value a click stores, the mapping from a value back to a button, and the controls that go with a mode each sit in a different place. The comments admit that a new order means changing three places and that a fourth mode needs a number raised. Describe each mode in one place that the page reads, and have inconsistent descriptions fail the build. Everything the user sees, the stored values and the mode indexes must stay as they are.

The page offers three positioning modes, and what makes them different is scattered. kFlagButtons gives the control ids in index order, and the loop in CreatePositioningGroup derives the text from the same index through kItemFirstFlagMode. The clicked handler picks the stored value by comparing ids, FlagModeIndex maps a value back to an index in a switch, and UpdateFlagControls compares the raw value with two constants to decide which controls are on. OnAlignImagesClicked then tests for index 1 as a bare number.

Each of these is correct today, but they agree only by convention. The comment above kFlagButtons says that a new order has to be made in all three places, and the one in EItem warns that a fourth mode would need its offset raised. Even those warnings are incomplete, because neither mentions the handler's conditional expression, the literal 3 in the loop or the literal 1 in the align handler. Swapping two entries of kFlagButtons alone would compile and give buttons with the wrong captions.

I want one record per mode that holds everything in which the modes differ: the radio button's id, its text item, the value a click stores with aligned and with unaligned images, and three booleans. The booleans say whether the mode follows the align box, whether the positioning settings belong to it, and whether the rendering controls apply. The functions then read the record and no longer ask which mode they have in front of them.

A lighter alternative is to keep the switch and the comparisons and merely replace the indexes with an enumeration. That would make the bare 1 readable, but the knowledge would still be spread over the same functions, and a new mode would still have to be threaded through all of them. A class per mode with virtual functions goes too far the other way, because the modes differ in constants and not in behaviour. A constexpr array of plain structs fits the file, which already keeps its control lists in such arrays.

The text items need care, because their numbers select strings in the language resources. Today kItemFirstFlagMode is 2 and kItemAutoStitchSettings is 2 + 3, which is 5. Three named items after kItemPositioning take 2, 3 and 4, so kItemAutoStitchSettings becomes 5 without an offset, and the items after it keep their numbers as well. The comment there should now say that a further text goes to the end, since inserting one in the middle would shift everything behind it.

Mapping a value to a mode becomes a search for the first record that matches. A record matches its two click values and, if it follows the align box, also kModeFollowsAlignment. Take 100: the switch returns 1 for it now. Under the new search the automatic record holds only 0 and does not follow the box, so it does not match, while the second record does, and the result is again 1. The value 101 passes the first two records and gives 2, as before.

Values that no mode lists need an explicit rule. For 7 the switch falls into its default and returns 0, so the automatic button is ticked. The search finds no match for 7 and returns a named fallback index, which is also 0. I prefer a named constant here, because the fallback is a decision and not an accident of the array order.

The positioning settings button hides a trap in exactly that case. Its condition today is value == kModeAutomatic, so with 7 the automatic button is ticked but the settings button stays off. If I enabled it from the record's boolean alone, 7 would switch it on, which nobody has asked for. The condition therefore also requires that the record really matches the value. With 0 both parts hold and only the installed dialog decides; with 7 the match fails and the button stays off.

The rendering controls have no such subtlety. They are off only for 101 today, and 101 is the only value that leads to the corner flags record, whose adjustsImages is false. Every other value, including 7 through the fallback, ends at a record where it is true. EnableControls therefore receives the same argument for any input.

The clicked handler gets shorter. It reads the project's alignment and asks the record for the value, so the second button still gives 1 with aligned images and 2 without, and the other two buttons give 0 and 101 whatever the alignment is. The alignment is now read for every button and not just the second one, but GetAlignImages is a plain getter, so that has no effect. I capture the index in the lambda and look the record up on the click, which avoids any question about the lifetime of a captured local reference.

In OnAlignImagesClicked the test for index 1 becomes a question to the current record: does it follow the alignment? Only the second mode answers yes, so 100 is stored in exactly the same situation. The comment that explains why the buttons need no refresh still holds in substance, but it should speak of the same mode and not of an index number.

A single table also lets the compiler check things that nothing verifies so far. One check walks the table and confirms that every value a mode can store leads back to that same mode, which catches two records claiming the same number. It evaluates FlagModeIndex, so that function has to be constexpr. A second check requires an entry in kHints for each mode's button, because without one a new mode would have no description of its own in the hint panel. Both run at build time and cost nothing when the page opens.

The order of the table is not free, though. GetFlagModeIndex is public and the header documents the modes by index, so callers may rely on 0, 1 and 2. The table keeps that order, and its comment says that a new mode belongs at the end. SetFlagMode keeps its signature and still receives the value and the button's id, so nothing outside the page has to change.

Tests should pin down the behaviour that has to survive. Loading 0, 1, 2, 100 and 101 should give the indexes 0, 1, 1, 1 and 2, with the rendering controls off for 101 only. A value outside the modes that the project can store, such as 3, should tick the automatic button and leave the settings button off even when its dialog is installed. Clicking the second button with and without alignment should store 1 and 2, and toggling the align box afterwards should store 100, whereas toggling it under the automatic search should leave 0 in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the options page of a mosaic project and keeps its radio buttons, check boxes and
- * blending field in step with the project. A click on a mode button becomes a flag value that
+ * blending field in step with the project. What the positioning modes differ in is held by
+ * kFlagModes and read from there. A click on a mode button becomes a flag value that
  * SetFlagMode stores, and UpdateFlagControls turns a value back into the ticked button and the
  * controls that go with it. The controls shared with other pages are wired and loaded by CPropPM,
  * found by their ids; the mode buttons and the align box are wired here. While the constructor
@@ -25,14 +26,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 enum EItem {
+    // The numbers select the texts in the language resources. A further text, also that of a new
+    // mode, goes to the end, so that the others keep theirs.
     kItemPositioning = 1,
-    kItemFirstFlagMode, // three radio buttons in index order
-    // The radio buttons take the texts 2, 3 and 4, so this one is 5. A fourth mode would need the
-    // offset raised with it.
-    kItemAutoStitchSettings = kItemFirstFlagMode + 3,
+    kItemModeAutomatic,
+    kItemModeFlags,
+    kItemModeCornerFlags,
+    kItemAutoStitchSettings,
     kItemAlignImages,
     kItemRendering,
     kItemAdjustColors,
@@ -47,14 +52,49 @@
 constexpr int kControlRenderingGroup = 1204;
 
 constexpr uint32_t kModeAutomatic = 0;
+constexpr uint32_t kModeOneSharedFlag = 1;
+constexpr uint32_t kModeTwoSharedFlags = 2;
 constexpr uint32_t kModeCornerFlags = 101;
 constexpr uint32_t kModeFollowsAlignment = 100;
 
-// The position here is the mode index: FlagModeIndex returns it, and the loop that makes the
-// buttons counts the texts by it. A new order has to be made in all three places.
-constexpr int kFlagButtons[] = {kControlMosaicAutomatic, kControlMosaicFlags, kControlMosaicCornerFlags};
-
-// Off while the corner flags place the images as they are.
+// Everything in which one positioning mode differs from another.
+struct SFlagMode {
+    int controlId; // the radio button
+    int textItem;
+    // What a click on the button stores while the images are aligned, and while they are not.
+    uint32_t alignedValue;
+    uint32_t unalignedValue;
+    // The align box stores kModeFollowsAlignment under this mode, so that value belongs to it too.
+    bool followsAlignment = false;
+    bool hasSearchSettings = false; // the automatic positioning settings go with it
+    bool adjustsImages = false;     // kRenderingControls go with it
+
+    constexpr uint32_t ClickValue(bool aligned) const { return aligned ? alignedValue : unalignedValue; }
+    constexpr bool Matches(uint32_t value) const
+    {
+        return value == alignedValue || value == unalignedValue ||
+               (followsAlignment && value == kModeFollowsAlignment);
+    }
+};
+
+// The position here is the mode index that GetFlagModeIndex gives to callers, so a new mode goes to
+// the end.
+constexpr SFlagMode kFlagModes[] = {
+    {.controlId = kControlMosaicAutomatic, .textItem = kItemModeAutomatic,
+     .alignedValue = kModeAutomatic, .unalignedValue = kModeAutomatic,
+     .hasSearchSettings = true, .adjustsImages = true},
+    {.controlId = kControlMosaicFlags, .textItem = kItemModeFlags,
+     .alignedValue = kModeOneSharedFlag, .unalignedValue = kModeTwoSharedFlags,
+     .followsAlignment = true, .adjustsImages = true},
+    {.controlId = kControlMosaicCornerFlags, .textItem = kItemModeCornerFlags,
+     .alignedValue = kModeCornerFlags, .unalignedValue = kModeCornerFlags},
+};
+constexpr int kFlagModeCount = int(std::size(kFlagModes));
+
+// The mode shown for a value that no mode matches.
+constexpr int kFallbackFlagMode = 0;
+
+// Off while the mode places the images as they are (adjustsImages is false).
 constexpr int kRenderingControls[] = {kControlAdjustColors, kControlBlending, kControlBlendingUpDown,
                                       kControlAlignImages, kControlAutoCrop};
 
@@ -73,18 +113,43 @@
     {kHintButton, kControlRestoreDefaults, 10364},
 };
 
+// Without an entry of its own a mode's button would have no description in the hint panel.
+constexpr bool HasHintForEachMode()
+{
+    for (const SFlagMode& mode : kFlagModes) {
+        bool found = false;
+        for (const SHintEntry& hint : kHints)
+            if (hint.controlId == mode.controlId) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HasHintForEachMode(), "a positioning mode has no entry in kHints");
+
 constexpr int kValidated[] = {kControlBlending};
 
-// Turns a flag value into a position in kFlagButtons: 2 and 100 both give 1, 101 gives 2, and 0 or
+// Turns a flag value into a position in kFlagModes: 2 and 100 both give 1, 101 gives 2, and 0 or
 // an unlisted value such as 7 gives 0. The result is a valid index for whatever the project holds.
-int FlagModeIndex(uint32_t value)
-{
-    switch (value) {
-    case 1: case 2: case kModeFollowsAlignment: return 1;
-    case kModeCornerFlags: return 2;
-    default: return 0;
-    }
-}
+constexpr int FlagModeIndex(uint32_t value)
+{
+    for (int index = 0; index < kFlagModeCount; ++index)
+        if (kFlagModes[index].Matches(value)) return index;
+    return kFallbackFlagMode;
+}
+
+// Each value that a mode stores must lead back to that mode, else a reload would tick another
+// button than the one that was clicked.
+constexpr bool ModeValuesLeadBack()
+{
+    for (int index = 0; index < kFlagModeCount; ++index) {
+        const SFlagMode& mode = kFlagModes[index];
+        if (FlagModeIndex(mode.alignedValue) != index) return false;
+        if (FlagModeIndex(mode.unalignedValue) != index) return false;
+        if (mode.followsAlignment && FlagModeIndex(kModeFollowsAlignment) != index) return false;
+    }
+    return true;
+}
+static_assert(ModeValuesLeadBack(), "two positioning modes share a flag value");
 
 } // namespace
 
@@ -120,22 +185,15 @@
     SetControlId(group, kControlPositioningGroup);
     auto* column = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(group);
-    // One index picks the control id, the text and the place in the button group; index 2 gives
-    // the corner flags button with text 4.
-    for (int index = 0; index < 3; ++index) {
-        const int id = kFlagButtons[index];
-        auto* button = new QRadioButton(Text(kItemFirstFlagMode + index), group);
-        SetControlId(button, id);
+    for (int index = 0; index < kFlagModeCount; ++index) {
+        auto* button = new QRadioButton(Text(kFlagModes[index].textItem), group);
+        SetControlId(button, kFlagModes[index].controlId);
         buttons->addButton(button, index);
         column->addWidget(button);
-        connect(button, &QRadioButton::clicked, this, [this, id] {
-            // The flags the neighbours share: one with aligned images, else two.
-            const uint32_t value = id == kControlMosaicAutomatic ? kModeAutomatic
-                                   : id == kControlMosaicCornerFlags
-                                       ? kModeCornerFlags
-                                       : (GetProject().GetAlignImages() ? 1u : 2u);
+        connect(button, &QRadioButton::clicked, this, [this, index] {
+            const SFlagMode& mode = kFlagModes[index];
             // The id goes along so that SetFlagMode can remember the focus on the clicked button.
-            SetFlagMode(value, id);
+            SetFlagMode(mode.ClickValue(GetProject().GetAlignImages()), mode.controlId);
         });
     }
     column->addWidget(CreateCheckBox(kControlAlignImages, kItemAlignImages));
@@ -181,15 +239,19 @@
 
 void CPropMosaic::UpdateFlagControls(uint32_t value)
 {
-    // Kept because OnAlignImagesClicked needs to know whether the second button is the current
-    // one.
+    // Kept because OnAlignImagesClicked needs to know whether the current mode follows the align
+    // box.
     m_flagModeIndex = FlagModeIndex(value);
+    const SFlagMode& mode = kFlagModes[m_flagModeIndex];
     // The button group is exclusive, so ticking one button unticks the others, and setChecked does
     // not emit clicked, so SetFlagMode is not entered again.
-    FindControlAs<QRadioButton>(this, kFlagButtons[m_flagModeIndex])->setChecked(true);
+    FindControlAs<QRadioButton>(this, mode.controlId)->setChecked(true);
+    // An unlisted value only falls back to the mode shown, without matching it; the settings stay
+    // off then.
+    const bool settingsApply = mode.hasSearchSettings && mode.Matches(value);
     FindControl(this, kControlAutoStitchSettings)
-        ->setEnabled(value == kModeAutomatic && GetPageDialogs().autoStitchSettings != nullptr);
-    EnableControls(value != kModeCornerFlags, kRenderingControls);
+        ->setEnabled(settingsApply && GetPageDialogs().autoStitchSettings != nullptr);
+    EnableControls(mode.adjustsImages, kRenderingControls);
 }
 
 // Stores the value before the page and the image views are refreshed, so what they read from the
@@ -207,9 +269,11 @@
 {
     Vantor::CProject& project = GetProject();
     project.SetAlignImages(on);
-    // Only the second mode depends on the box; under the automatic search the stored mode stays as
-    // it is. The buttons need no update, since 100 has index 1 just like the 1 or 2 it replaces.
-    if (m_flagModeIndex == 1) project.SetNumberOfFlagsToUse(kModeFollowsAlignment);
+    // Under a mode that does not depend on the box, such as the automatic search, the stored value
+    // stays as it is. The buttons need no update, since 100 belongs to the same mode as the 1 or 2
+    // it replaces.
+    if (kFlagModes[m_flagModeIndex].followsAlignment)
+        project.SetNumberOfFlagsToUse(kModeFollowsAlignment);
     MarkModified();
 }
 
